The chain lanes test traces each chain only with its pieces settled. `traceLaneChain` can also leave the pieces unsettled, for chains whose pieces nobody reads, and nothing in this test exercises that mode, so a mistake there would pass unnoticed. For every end the lanes find, the test should also check the chain traced without settling: same pulses, with the fitted pieces left unsettled.

The `compare` lambda calls `traceLaneChain(lanes, got, view, lanePlans)` and expects the result to equal `traceSettledChain` over the scalar table. The call leaves out the last parameter, `settle`, which defaults to true. The header promises something different when it is false: every fitted pulse keeps `kUnsettled` as its piece, while a cell no fit was stored in still gives etalon 1 and the whole piece. This comparison never asks for that result, so it would hold even if the flag were ignored or if the unsettled path followed the wrong links.

The settled chain is already checked against the scalar one, so I can derive the unsettled expectation from it. I copy the settled chain, set `begin` and `end` of its pulses to `kUnsettled`, and compare whole chains. That pins positions, etalons and length as well as the pieces. Building the expectation from `traceChain` on the scalar table is the alternative, but that would mean relying on what the scalar cells hold as pieces before settling, which is a separate matter. Working inside `compare` also means that own lanes, cycles, both kernels and both search starts get the new check without another loop over the random cases.

The delicate case is a cell without a fit. Its score is the unreachable value, and a pulse only continues a predecessor with a strictly smaller score, so such a cell can be the end of a chain but never an earlier pulse. An own lane can find one, because its unreachable score `kEightNines` lies below the other search start, `kNineNines`. I therefore read the end's entry in `lanes.etalon`, which is -1 where no fit was stored, and in that case restore the last pulse from the settled chain. Accepting either form of piece on any pulse would be simpler, but it would let a fitted pulse through if its piece had been settled by mistake.

Take a found chain whose settled pulses are (position 0, etalon 2, piece 0 to 4) and (position 7, etalon 1, piece 1 to 4), both fitted. Today only those values are compared. With the new check, the second trace must give positions 0 and 7 and etalons 2 and 1, with -1 for both ends of each piece. If `traceLaneChain` ignored `settle`, the present expectation would still pass and the new one would fail on 0 to 4. If instead the chain were a single pulse at a cell without a fit and L were 5, both traces would have to give etalon 1 and piece 0 to 4.

I make the new check only when `got.found` is true, since otherwise there is no end cell to look up; the settled comparison still covers that case as it does now. For a found end I also require the settled chain to be non-empty, so that the new comparison cannot pass on two empty chains. The existing expectations keep their meaning, and no production code has to change.

@@ -52,6 +52,23 @@
         EXPECT_EQ(got.start, want.start);
         EXPECT_EQ(got.layer, want.layer);
     }
+}
+
+// The trace `got` without settling against the `settled` one of the same found end: the same
+// positions and etalons, the piece of every fitted pulse left kUnsettled. Only the end itself
+// can be a cell no fit was stored in (such a cell has the unreachable score, which no pulse
+// continues); it gives the whole piece either way.
+void expectUnsettledTrace(const PulseChain& got, const PulseChain& settled,
+                          const ChainLanes& lanes, const ChainEnd& end) {
+    ASSERT_FALSE(settled.empty());
+    PulseChain want = settled;
+    for (ChainPulse& pulse : want) {
+        pulse.begin = kUnsettled;
+        pulse.end = kUnsettled;
+    }
+    const bool endFitted = lanes.etalon[end.start].v[end.layer] >= 0;
+    if (!endFitted) want.back() = settled.back();
+    EXPECT_EQ(got, want) << "traced without settling";
 }
 
 std::vector<FitPlan> singlePlans(std::span<const FitCandidate> candidates, std::uint16_t L) {
@@ -115,8 +132,12 @@
                     ChainEnd asLayer = got;
                     asLayer.layer -= lane;
                     expectSameEnd(asLayer, want);
-                    EXPECT_EQ(traceLaneChain(lanes, got, view, lanePlans),
-                              traceSettledChain(table, want, view, layerPlans));
+                    const PulseChain settled = traceLaneChain(lanes, got, view, lanePlans);
+                    EXPECT_EQ(settled, traceSettledChain(table, want, view, layerPlans));
+                    if (got.found) {
+                        expectUnsettledTrace(traceLaneChain(lanes, got, view, lanePlans, false),
+                                             settled, lanes, got);
+                    }
                 };
                 if (isOwn) {
                     for (std::size_t l = 0; l < plans.size(); ++l) {
